When a draft save fails, the workspace actor keeps the drafts in its held snapshot, so the user's text stays in the workspace. The next operation that takes over the store's snapshot drops them again without a word. Drafts the store failed to save should stay in the snapshots the actor holds and returns, and a later draft save, mail receipt or account removal should try to store them again. They stop being kept when another snapshot is adopted, accounts are removed or the active database changes. After a receipt, the stored copy stands for any draft the store lists.

The weakness starts in `updateDrafts`. When `store->updateDrafts` throws, the catch block upserts the drafts into `state->snapshot.drafts` and returns the snapshot with the exception. The intent is clear from the comment and the log text: the drafts are kept in memory. But the held snapshot is the only place that knows about them, and nothing marks them as missing from the store.

That matters because a successful operation replaces the held snapshot with what the store returns. The success branch of `updateDrafts` does it, and so do `applyMailCommandReceipt` and `removeAccounts`. The remaining store-backed operations probably assign the same way. The store never received the failed drafts, so its snapshot lacks them, and the assignment removes the only copy the actor had. No error accompanies that, because the second operation really did succeed.

Take a held snapshot with a stored draft a. The user writes b, and `updateDrafts({b})` fails. The held drafts are now a and b, and the caller gets the error. Then `updateDrafts({c})` succeeds. Under the present lines the store returns a and c, that list replaces the held one, and b is gone while the outcome reports no failure. An unsaved edit to an already stored draft fares the same way: the older stored text takes its place.

The actor therefore needs to remember which drafts are unsaved, separately from the snapshot. I put `unsavedDrafts` into `State`, next to the snapshot, since the worker thread already orders all access there. Only the latest version of each draft is needed, and `upsertingDrafts` gives exactly that: a second failure for the same id replaces the entry left by the first.

The unsaved drafts then have to be laid over every snapshot that leaves an operation. I could do this at each assignment, but that repeats one rule in many closures, and the next operation someone adds would easily miss it. `submit` already wraps the closures, so it is the better place. After the work has returned, it lays the drafts over `state->snapshot` and over the snapshot in the result, whether the result is a snapshot itself or a struct with a `snapshot` member. Results such as `true` have neither, and `if constexpr` skips them. With no unsaved drafts the whole step is one `isEmpty` test, and if the work throws, the step is not reached.

Keeping drafts in memory is only half of what the user needs, because they still disappear when the program ends. So they are offered to the store again where a write is under way anyway: before a draft save, a receipt and an account removal. I do not retry in `submit` for every operation, because `adoptSnapshot` is documented as leaving the store alone. The retry saves one draft at a time. `EmailSQLiteStore::updateDrafts` writes its drafts in one transaction, so a single draft that can never be stored would otherwise hold back the rest, and would even fail a new draft if the two were saved together.

In `updateDrafts` the order matters. Unsaved versions of the drafts being saved are dropped first, since the call brings their replacements. The others are retried, and the requested save comes last. The outcome's error therefore still speaks for the requested drafts alone, and the snapshot returned by that final call already contains whatever the retry managed to store. A failed retry needs no error of its own, because the caller was told when the draft first failed.

With the same example under the new lines, b is retried when c is saved. If that works, the store's own snapshot lists a, b and c, and nothing is left to remember. If b fails again, the store returns a and c, `submit` appends b, and both the held and the returned drafts are a, c, b. The outcome for c reports no failure in either case, which is true of c.

Receipts need more care, because a receipt may change the stored draft it concerns, for instance after a send. If an older unsaved copy were laid over that result, the workspace would show a draft as it stood before the receipt. I retry before the receipt is applied, so that the store decides with the user's latest text in hand. Any draft that still cannot be saved and that the store lists is then dropped in favour of the stored copy. A draft the store does not list was not touched by the receipt, so it stays.

Removing accounts has a similar trap. The snapshot that comes back has probably lost the removed accounts' drafts, and an unsaved draft of such an account must not be put back on top of it. The retry runs first, so drafts of the remaining accounts get a chance to be stored, and after a successful removal the unsaved list is cleared. When the removal throws, the clearing is skipped and the drafts stay remembered.

Adoption is simpler. `adoptSnapshot` takes the snapshot as it is, and `adoptAndPersist` hands over a complete one. Both clear the unsaved list, since otherwise `submit` would alter the snapshot the caller has just adopted. That also keeps the adoption of an empty snapshot empty.

An owner switch can reach the store before an adoption reaches the actor. I therefore record the database that was active when the save was attempted, and drop the drafts as soon as `ownedDatabase` returns a different one. A weak pointer is enough for this comparison: `owner_before` in both directions tells whether the two share ownership, and the actor does not keep a closed owner's database alive. In fallback mode both pointers are empty and compare as the same.

One limit remains. If other code writes a newer version of the same draft straight to the store, the unsaved copy covers it in the snapshot until the next retry. At that point `EmailSQLiteStore::updateDrafts` keeps the newer stored version, so the stored text is never overwritten by the older one. I think that is acceptable, but the writers elsewhere in the program still have to be checked against it.

A test should make one draft save fail, let the store work again, save a second draft, and expect both drafts in the outcome, in `currentSnapshot` and in the store. A second test should run some other successful operation after the failure and find the unsaved draft in its result. Further cases are an adoption after a failure, which must return exactly the adopted snapshot, a removal that must not bring back a draft of the removed account, and a switch of owner after which the earlier owner's unsaved draft does not appear.

@@ -35,10 +35,70 @@
 // the snapshot in order.
 struct EmailWorkspaceActor::State
 {
-    /// Read and written only on the actor's worker thread.
+    /// Read and written only on the actor's worker thread, like the unsaved drafts below.
     EmailWorkspaceSnapshot snapshot;
+    std::shared_ptr<EmailProjectionStore> store;
+    /// The drafts the store failed to save, each in its latest version. A snapshot from the store
+    /// lacks them, so submit lays them over whatever an operation holds and returns.
+    QList<EmailDraftWorkItem> unsavedDrafts;
+    /// The database they were meant for; empty in fallback mode. Weak, so that the actor does not
+    /// keep an earlier owner's database open.
+    std::weak_ptr<EmailSQLiteStore> unsavedDatabase;
     std::function<void()> before;
     std::function<void()> after;
+
+    /// Drops the unsaved drafts unless they were meant for `database`.
+    void keepUnsavedDraftsOnlyFor(const std::shared_ptr<EmailSQLiteStore> &database)
+    {
+        if (unsavedDatabase.owner_before(database) || database.owner_before(unsavedDatabase))
+            unsavedDrafts.clear();
+    }
+
+    /// Whether there are unsaved drafts of the database active now.
+    bool holdsUnsavedDrafts()
+    {
+        if (unsavedDrafts.isEmpty())
+            return false;
+        keepUnsavedDraftsOnlyFor(store->ownedDatabase());
+        return !unsavedDrafts.isEmpty();
+    }
+
+    void rememberUnsavedDrafts(const QList<EmailDraftWorkItem> &drafts,
+                               const std::shared_ptr<EmailSQLiteStore> &database)
+    {
+        keepUnsavedDraftsOnlyFor(database);
+        unsavedDatabase = database;
+        unsavedDrafts = upsertingDrafts(unsavedDrafts, drafts);
+    }
+
+    /// Forgets the unsaved versions of the drafts in `settled`.
+    void dropUnsavedDrafts(const QList<EmailDraftWorkItem> &settled)
+    {
+        for (const EmailDraftWorkItem &draft : settled)
+            unsavedDrafts.removeIf([&](const EmailDraftWorkItem &unsaved) { return unsaved.id == draft.id; });
+    }
+
+    /// Offers the unsaved drafts to the store again, one at a time, so that one it cannot store
+    /// does not hold back the others. Never throws the store's failure: it was reported when the
+    /// draft was first refused. The held snapshot is left alone.
+    void retryUnsavedDrafts()
+    {
+        if (!holdsUnsavedDrafts())
+            return;
+        const QList<EmailDraftWorkItem> pending = std::exchange(unsavedDrafts, {});
+        for (const EmailDraftWorkItem &draft : pending) {
+            try {
+                store->updateDraft(draft);
+            } catch (...) {
+                unsavedDrafts.append(draft);
+            }
+        }
+    }
+
+    void layUnsavedDraftsOver(EmailWorkspaceSnapshot &target) const
+    {
+        target.drafts = upsertingDrafts(target.drafts, unsavedDrafts);
+    }
 };
 
 namespace {
@@ -67,7 +127,17 @@
             state->before();
         Carried<T> carried;
         try {
-            carried.value.emplace(work());
+            T result = work();
+            // Done here for all operations: one that took over the store's snapshot would
+            // otherwise lose the drafts that the store failed to save.
+            if (state->holdsUnsavedDrafts()) {
+                state->layUnsavedDraftsOver(state->snapshot);
+                if constexpr (std::is_same_v<T, EmailWorkspaceSnapshot>)
+                    state->layUnsavedDraftsOver(result);
+                else if constexpr (requires { result.snapshot; })
+                    state->layUnsavedDraftsOver(result.snapshot);
+            }
+            carried.value.emplace(std::move(result));
         } catch (...) {
             carried.error = std::current_exception();
         }
@@ -115,6 +185,7 @@
     // Written directly from the constructing thread, which is possible because no operation can
     // have been queued yet.
     m_state->snapshot = std::move(initialSnapshot);
+    m_state->store = m_store;
     // One thread is what serializes the operations. With two, closures could change the unlocked
     // snapshot at the same time, and a later call could overtake an earlier one.
     m_executor->setMaxThreadCount(1);
@@ -354,8 +425,12 @@
     auto future = submit(m_executor.get(), m_state, [store = m_store, state = m_state, entry, session] {
         // Handed over like a message action: a receipt applied beside the actor would find the
         // store's lists shared with the actor's copy and have to copy the whole mailbox.
+        // First, so that the store judges the receipt against the user's latest text.
+        state->retryUnsavedDrafts();
         ReceiptOutcome outcome;
         auto [applied, snapshot] = store->applyMailCommandReceipt(entry, session, &state->snapshot, &outcome.patch);
+        // The receipt may have changed a stored draft; an older unsaved copy must not hide that.
+        state->dropUnsavedDrafts(snapshot.drafts);
         // Copied before the move two lines down, which leaves the local snapshot unusable.
         state->snapshot = snapshot;
         outcome.entry = std::move(applied);
@@ -372,11 +447,18 @@
 QCoro::Task<EmailWorkspaceActor::Outcome> EmailWorkspaceActor::updateDrafts(QList<EmailDraftWorkItem> drafts)
 {
     auto future = submit(m_executor.get(), m_state, [store = m_store, state = m_state, drafts] {
+        // Unsaved versions that `drafts` replaces need no second attempt. The others get theirs
+        // before the save, whose snapshot then contains those that could be stored.
+        state->dropUnsavedDrafts(drafts);
+        state->retryUnsavedDrafts();
+        // Read before the attempt, so a failure is remembered for the database it concerned.
+        const std::shared_ptr<EmailSQLiteStore> database = store->ownedDatabase();
         try {
             state->snapshot = store->updateDrafts(drafts);
             return Outcome{state->snapshot, nullptr};
         } catch (...) {
             qCWarning(lcWorkspaceActor, "saving drafts failed in the store; they are kept in memory only");
+            state->rememberUnsavedDrafts(drafts, database);
             state->snapshot.drafts = upsertingDrafts(state->snapshot.drafts, drafts);
             return Outcome{state->snapshot, std::current_exception()};
         }
@@ -391,6 +473,8 @@
         // Stamped before the try block so that the fallback holds the very snapshot that was
         // offered to the store. On success the store's returned version is held instead.
         const EmailWorkspaceSnapshot candidate = stamped(snapshot, Date::now());
+        // The adopted snapshot is complete; drafts left over from the one before do not join it.
+        state->unsavedDrafts.clear();
         try {
             state->snapshot = store->saveSnapshot(candidate, true, false);
             return Outcome{state->snapshot, nullptr};
@@ -410,6 +494,8 @@
 {
     auto future = submit(m_executor.get(), m_state, [state = m_state, snapshot] {
         state->snapshot = snapshot;
+        // Taken as it is, so nothing unsaved from the snapshot before may be laid over it.
+        state->unsavedDrafts.clear();
         return true;
     });
     auto result = finished(m_backgroundWork, std::move(future));
@@ -468,8 +554,12 @@
         // the removed messages. On failure that list is empty and the snapshot unchanged, so a
         // caller clearing up by id has nothing to clear.
         try {
+            // Gives drafts of the accounts that stay a last chance to be stored.
+            state->retryUnsavedDrafts();
             EmailProjectionStore::AccountRemoval removal = store->removeAccountData(accountKeys, Date::now());
             state->snapshot = removal.snapshot;
+            // Laid over the result, an unsaved draft could bring back a removed account's data.
+            state->unsavedDrafts.clear();
             return AccountRemovalOutcome{state->snapshot, removal.removedMessageIDs, nullptr};
         } catch (...) {
             qCWarning(lcWorkspaceActor, "removing account data failed in the store");
